The descriptor fuzz target decodes its reports only through ParseReport, whose descriptors carry no link collection. Lookups limited to one link collection, and button lists too small for the pressed buttons, therefore get no deliberate coverage. For every report the target decodes, whole or cut short, please also query the buttons and values of that report id this way, so that faults in these lookups can surface.

Decode builds a report for an id and passes it to CHidDevice::ParseReport twice, once whole and once at half length. That is the sole decoding call in the loop. ParseReport works from layout.descriptors, and a HidUsageDescriptor holds a usage page and usages but no link collection. A lookup narrowed to the link collection of a particular capability therefore cannot be expressed through it. ParseReport probably also sizes its usage list for the worst case, so the BufferTooSmall result of hidp::GetUsages is unlikely to be reached from here.

The hidp functions are public in the parser's header and take the same preparsed data, so I call them directly beside ParseReport. Widening HidUsageDescriptor with a link collection would change a program type just to serve the fuzzer. Guessing pages and usages from the input bytes would mostly end in UsageNotFound. Taking them from the parsed capabilities makes the queries reach real fields, while the descriptor that defines those fields still comes from the fuzzer.

A new helper, Query, walks the button and value capabilities of the report type and skips those whose reportId differs from the id being decoded. This gives up deliberate IncompatibleReportId queries, but it keeps the work bounded: a descriptor may have many ids and up to 256 capabilities per type, and trying every pair would slow each input for little gain. Each button capability is queried with room for one usage and again with the room that MaxUsageListLength gives. Both lists are allocated at exactly that size, so a sanitizer build can notice a write beyond them. Each value capability is queried at usageMin, at usageMax and one past usageMax, raw and scaled. The last usage often belongs to no field; at 0xFFFF the cast wraps it to 0, which is still a legal argument.

Take a bitmap of eight one-bit buttons, usages 1 to 8, in link collection 1, and the unnumbered report 00 0C, in which usages 3 and 4 are pressed. Today this report goes to ParseReport at lengths 2 and 1, and no call names link collection 1. With Query, the two-byte report is also searched in link collection 1. By the header's contract, room for one gives BufferTooSmall with one usage stored, and the larger list gives Success with a length of 2. For a value capability covering usages 0x30 to 0x31, the new lookups ask for 0x30, 0x31 and 0x32.

I leave the returned statuses unchecked, because the right one depends on the descriptor and the report, and a wrong expectation would stop the fuzzer on good code. The target's job here is to expose crashes and sanitizer findings. A useful seed is a descriptor with a nested collection that holds both several buttons and a value range, since it drives both loops of Query. Exact statuses for the 00 0C report belong in a unit test of the parser, with the link collection and the list size pinned down.

@@ -49,6 +49,37 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Asks for what ParseReport cannot, because a layout's descriptors name no link collection: the
+// buttons and values of report `id`, each looked up in the link collection of its capability.
+// Statuses are ignored; any of them may be right for arbitrary bytes.
+void Query(const HidPreparsedData* pd, HidReportType type, std::span<const uint8_t> report,
+           uint8_t id) {
+    const HidReportTypeData& caps = pd->of(type);
+    for (const HidButtonCaps& cap : caps.buttonCaps) {
+        if (cap.reportId != id) continue;
+        // Room for one usage, too little when more are pressed, then for the most of the page.
+        for (uint32_t room : {uint32_t{1}, hidp::MaxUsageListLength(type, cap.usagePage, pd)}) {
+            std::vector<uint16_t> usages(room);
+            uint32_t length = room;
+            hidp::GetUsages(type, cap.usagePage, cap.linkCollection, usages.data(), &length, pd,
+                            report.data(), report.size());
+        }
+    }
+    for (const HidValueCaps& cap : caps.valueCaps) {
+        if (cap.reportId != id) continue;
+        // Both ends of the range and the usage after it, which often belongs to no field.
+        const uint16_t past = static_cast<uint16_t>(cap.usageMax + 1);
+        for (uint16_t usage : {cap.usageMin, cap.usageMax, past}) {
+            uint32_t raw = 0;
+            int32_t scaled = 0;
+            hidp::GetUsageValue(type, cap.usagePage, cap.linkCollection, usage, &raw, pd,
+                                report.data(), report.size());
+            hidp::GetScaledUsageValue(type, cap.usagePage, cap.linkCollection, usage, &scaled, pd,
+                                      report.data(), report.size());
+        }
+    }
+}
+
 void Decode(CHidDevice& dev, HidReportType type, HidReportLayout layout, const uint8_t* data,
             size_t size) {
     const HidPreparsedData* pd = dev.preparsed();
@@ -63,6 +94,7 @@
         for (size_t len : {report.size(), report.size() / 2}) {
             CHidDevice::ParseReport(std::span(report).first(len), type, layout.descriptors,
                                     layout.descriptorCount, pd);
+            Query(pd, type, std::span(report).first(len), id);
         }
     }
 }
